While a recognised product's pictures, videos and sounds are being fetched, one failed download ends the whole attempt. The user gets the failure message and has to scan again, even if the server was only busy or the connection dropped for a moment. Please have a presentation download that fails for such a passing reason asked for again, up to two more times, before the attempt is given up. A failure that asking again will not cure, such as a 404, should still bring up the message without further requests. Repeated attempts should leave a warning in the log.

`RequestMedia` sends one request for each picture or video and one for each sound, and all of them share a single error handler, `failed`. That handler calls `Fail` with `MediaFailedKey` whatever the error is. A 503 from a busy server and a 404 for a file that does not exist are treated alike, and either one ends the attempt on its first occurrence.

The cost of this grows with the product. A presentation with ten media needs all ten to arrive, so the chance that at least one of them meets a short interruption is much higher than for a single request. After the failure the user closes a message and scans the packaging again, and the media that had already arrived are probably dropped at that point, so they are fetched a second time. Phones in shops change networks often enough for this to matter.

The need is therefore to tell two sorts of failure apart. I put this into a small predicate, `MayPass`, which looks at `error.Code`. It accepts 408, everything from 500 upwards, and values of 0 or below. The rest, such as 401, 403 and 404, counts as final, because the same request would most likely get the same answer.

The values of 0 and below are meant for calls that never got an HTTP status, such as a dropped connection. I infer that the REST client leaves the code at zero there, and this should be checked against `RestUtil`. The client probably also reports a few local problems without a status, such as a picture that cannot be decoded. Those would then be asked for again as well, which costs at most two extra downloads and ends in the same message as today.

To repeat a request I need it as a value and not just as a call made in passing. `MediaRequest` is a `std::function` that takes the error handler and sends the request with it. The video, image and sound branches each build such a value, which holds the address and the success handler. Both are copies, for the same reason that `id` is already copied: the product passed in may be gone when a callback runs.

The local lambda `send` builds the handlers from the last to the first. The chain ends in `failed`, and `MediaRepeats` handlers are put in front of it, each holding the request and the handler that follows it. When a handler meets a passing failure, it sends the request again with the next handler. This needs no counter shared between callbacks and no function that holds a reference to itself, so no ownership cycle can keep the callbacks alive. The number of repeats is fixed by the length of the chain.

I considered a new member function with an attempt parameter, but that would change the class declaration for something only `RequestMedia` uses. A lambda inside the member function can reach `ForThisAttempt` and `m_Failed` and keeps the whole matter in one place. I also considered doing this inside the REST client for all calls. That client serves many other operations, some of which create things on the server, and repeating those blindly would be wrong.

Take a picture with sound, a silent video and a silent model, which makes three expected downloads. Suppose the video request is answered with 503 once and would be served the next time. Under the present lines the 503 goes straight to `Fail`, the message appears, and the count can reach only 2. Under the new lines the first handler sees that 503 may pass, logs a warning and sends the video request again. The second answer stores the path, the count reaches 3, and `DownloadedAsset` hands over.

If the same video answers 404, the first handler finds that the error will not pass and gives it to the next handler. That one decides the same way and passes it on, until `failed` puts the message up. No second request is sent, and the log line of the final failure is the one written today. If the video keeps answering 503, three requests go out in all, two warnings are logged, and then `Fail` is called with the status 503.

Several failures can overlap. If one medium is given up while another is still waiting for an answer, `m_Failed` is already set and the message is up, but the attempt number has probably not moved yet. A passing failure that arrives then must not start another download behind the message, so the handler tests `m_Failed` first and returns. Once the user is back to scanning, `ForThisAttempt` drops every handler in the chain, so an old failure sends no request in a later attempt.

The count needs no change in its arithmetic. A request that fails calls its error handler and not its success handler, so a medium that needs two tries still reaches `DownloadedAsset` once. `ExpectedDownloads` therefore has to count media and not the requests sent, and its comment, which speaks of requests, becomes misleading. The comment that a failed download is not counted also has to be narrowed to a download that has been given up. The one above `Fail` should say that it records the first reason for giving up, since a repeat now logs its own line.

The repeat is sent as soon as the failure is reported, without a pause. `RestManager` calls back later and never synchronously, so a failing request cannot recurse within one call. A pause would give a busy server more time, but it would also lengthen the wait in front of the loading screen when the failure is permanent. With a limit of two repeats per medium I prefer the simpler form.

I keep this to the media of the presentation. The handlers there are the ones where a single failure throws away the work of many other requests, and they already share one path to `Fail`. The message shown at the end and its key stay as they are, so the user sees nothing new except fewer failures.

A test should serve a medium with 503 once and then normally, and expect the player to be switched on, no message, and a count equal to the expected number. A second should answer 404 and expect exactly one request for that address and one message. A third should answer 503 every time and expect three requests and a single message. It is also worth letting one medium fail with 404 while another fails with 503 afterwards, and checking that the second is not asked for again. Any existing test that makes a medium fail just once with a server error and expects the message would have to be checked, since that case is meant to succeed now.

@@ -5,11 +5,14 @@
  * through DownloadedAsset until the count equals ExpectedDownloads and HandOver activates the
  * matching player. The player takes its product from SavedData, so everything has to be stored
  * there before the hand-over. Request callbacks carry the attempt number they were made in, and
- * ResumeScanning raises that number to cut off answers still on their way.
+ * ResumeScanning raises that number to cut off answers still on their way. A media request that
+ * fails for a reason that may pass is sent again a limited number of times before the attempt is
+ * given up.
  */
 #include "ar/ARImagesManager.h"
 
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "ar/ARPresentationManagerNew.h"
@@ -61,6 +64,23 @@
     if (!error.Error.empty())
         reason += ", " + error.Error;
     return reason;
+}
+
+// How often one medium is asked for again after failures that may pass. With 2, a medium is given
+// up at the third such failure.
+constexpr int MediaRepeats = 2;
+
+// Sends the request for one medium with the given handler for its failure. It is kept as a value
+// so that the same request can be sent again.
+using MediaRequest = std::function<void(RestManager::ErrorAction)>;
+
+// Whether the same request may succeed when it is sent again. A call without an HTTP status (a
+// dropped connection), a timeout and a server error may pass; a 404 or a 403 would only be
+// answered the same way once more.
+bool MayPass(const RestManager::RestCallError& error) {
+    constexpr int RequestTimeout = 408;
+    constexpr int FirstServerError = 500;
+    return error.Code <= 0 || error.Code == RequestTimeout || error.Code >= FirstServerError;
 }
 
 } // namespace
@@ -230,64 +250,93 @@
         HandOver();
 }
 
-// Sends all requests at once; the answers may come in any order, because each one stores its own
-// medium and then only adds to the count.
+// Sends the first request for every medium at once; the answers may come in any order, because
+// each one stores its own medium and then only adds to the count. A request whose failure may pass
+// is sent again from its error handler, up to MediaRepeats times.
 void ARImagesManager::RequestMedia(const Product& product) {
-    // One handler is shared by every request of the product. The first failure puts the message up
-    // and Fail ignores the rest.
+    // Called when a medium is given up, and shared by every request of the product. The first call
+    // puts the message up and Fail ignores the rest.
     auto failed =
         ForThisAttempt([](ARImagesManager& self, const RestManager::RestCallError& error) {
             self.Fail(MediaFailedKey,
                       "ARImagesManager: a presentation download failed (" + Reason(error) + ").");
         });
+    // The handlers are built from the last to the first: `failed` ends the chain, and each one
+    // before it sends the request again with the next as its handler. The length of the chain is
+    // what limits the repeats.
+    auto send = [this, &failed](const MediaRequest& request) {
+        RestManager::ErrorAction onError = failed;
+        for (int repeat = 0; repeat < MediaRepeats; ++repeat)
+            onError = ForThisAttempt([request, next = std::move(onError)](
+                                         ARImagesManager& self,
+                                         const RestManager::RestCallError& error) {
+                // Another medium has been given up and the message is up already, so a repeat
+                // would only download behind it.
+                if (self.m_Failed)
+                    return;
+                if (!MayPass(error)) {
+                    next(error);
+                    return;
+                }
+                self.GetRuntime().GetLog().Warning(
+                    "ARImagesManager: a presentation download failed (" + Reason(error) +
+                    "); asking for it again.");
+                request(next);
+            });
+        request(std::move(onError));
+    };
     for (const auto& asset : *product.productAssets) {
         // Copied into the callbacks, because the product passed in is a local of OnProduct and may
         // be gone when they run.
         const int id = asset.id;
-        if (asset.type == AssetType::video)
-            RestManager::GetVideo(
-                id, asset.url, ForThisAttempt([id](ARImagesManager& self, std::string path) {
-                    ARPresentationMedia::Debug("Downloaded video " + std::to_string(id));
-                    // Stored before it is counted: the last arrival hands over at once, and the
-                    // player must find its media in place.
-                    SavedData::AssetVideos[id] = std::move(path);
+        const std::string url = asset.url;
+        if (asset.type == AssetType::video) {
+            auto arrived = ForThisAttempt([id](ARImagesManager& self, std::string path) {
+                ARPresentationMedia::Debug("Downloaded video " + std::to_string(id));
+                // Stored before it is counted: the last arrival hands over at once, and the
+                // player must find its media in place.
+                SavedData::AssetVideos[id] = std::move(path);
+                self.DownloadedAsset();
+            });
+            send([id, url, arrived](RestManager::ErrorAction onError) {
+                RestManager::GetVideo(id, url, arrived, std::move(onError));
+            });
+        } else if (asset.type == AssetType::image) {
+            auto arrived = ForThisAttempt(
+                [id](ARImagesManager& self, std::shared_ptr<Engine::Texture2D> texture) {
+                    ARPresentationMedia::Debug("Downloaded texture " + std::to_string(id));
+                    SavedData::AssetImages[id] = std::move(texture);
                     self.DownloadedAsset();
-                }),
-                failed);
-        else if (asset.type == AssetType::image)
-            RestManager::GetImage(asset.url,
-                                  ForThisAttempt([id](ARImagesManager& self,
-                                                      std::shared_ptr<Engine::Texture2D> texture) {
-                                      ARPresentationMedia::Debug("Downloaded texture " +
-                                                                 std::to_string(id));
-                                      SavedData::AssetImages[id] = std::move(texture);
-                                      self.DownloadedAsset();
-                                  }),
-                                  failed);
+                });
+            send([url, arrived](RestManager::ErrorAction onError) {
+                RestManager::GetImage(url, arrived, std::move(onError));
+            });
+        }
         // Not an else branch, since sound comes on top of the asset's own file: a picture with
         // sound makes two requests, a model with sound makes one.
         if (asset.hasAudio) {
             // Sounds are stored by address, unlike pictures and videos, which are stored by asset
             // id.
             const std::string address = asset.audioPath;
-            RestManager::GetAudio(
-                address,
-                ForThisAttempt(
-                    [address](ARImagesManager& self, std::shared_ptr<Engine::AudioClip> clip) {
-                        ARPresentationMedia::Debug("Downloaded audio " + address);
-                        // Assets sharing one address share its clip; each
-                        // arrival still counts.
-                        SavedData::AssetAudios.emplace(address, std::move(clip));
-                        self.DownloadedAsset();
-                    }),
-                failed);
+            auto arrived = ForThisAttempt(
+                [address](ARImagesManager& self, std::shared_ptr<Engine::AudioClip> clip) {
+                    ARPresentationMedia::Debug("Downloaded audio " + address);
+                    // Assets sharing one address share its clip; each
+                    // arrival still counts.
+                    SavedData::AssetAudios.emplace(address, std::move(clip));
+                    self.DownloadedAsset();
+                });
+            send([address, arrived](RestManager::ErrorAction onError) {
+                RestManager::GetAudio(address, arrived, std::move(onError));
+            });
         }
     }
 }
 
-// Must agree with the requests RequestMedia makes, or the count in DownloadedAsset will not meet
-// it. A picture with sound, a silent video and a silent model give 2 + 1 + 0 = 3. A new asset type
-// has to be considered in both places.
+// Must agree with the media RequestMedia asks for, or the count in DownloadedAsset will not meet
+// it. A picture with sound, a silent video and a silent model give 2 + 1 + 0 = 3. Repeated requests
+// do not enter, since a medium arrives once however often it was asked for. A new asset type has to
+// be considered in both places.
 int ARImagesManager::ExpectedDownloads(const Product& product) {
     int expected = 0;
     if (product.productAssets)
@@ -297,8 +346,8 @@
 }
 
 // Tests for equality, so the hand-over happens on the last arrival and not again: with 3 expected,
-// the first two calls return and the third goes on. A failed download is not counted, which leaves
-// the total short and keeps the player off.
+// the first two calls return and the third goes on. A download that is given up is not counted,
+// which leaves the total short and keeps the player off.
 void ARImagesManager::DownloadedAsset() {
     DownloadedAssets += 1;
     if (!SavedData::Product || DownloadedAssets != ExpectedDownloads(*SavedData::Product))
@@ -380,8 +429,9 @@
     bus->Post(Vantor::Framework::MessageType::ChangeScene, MenuScene);
 }
 
-// Later failures return before the log line too, so only the first reason is recorded. m_Failed
-// holds until the message's close calls ResumeScanning.
+// Later failures return before the log line too, so only the first reason for giving up is recorded
+// here; a media request that is sent again logs its own line. m_Failed holds until the message's
+// close calls ResumeScanning.
 void ARImagesManager::Fail(const std::string& key, const std::string& logLine) {
     // One message for an attempt, however many of its downloads fail.
     if (m_Failed)
